A crash dump carries the crashed process's memory map only as the raw /proc maps text, in a stream that Breakpad defined for Linux. Minidump readers that do not parse that text cannot tell whether an address such as the fault address lies in a mapped region, what access the region allows, or whether it belongs to a loaded module. Please also write the captured regions as the standard memory info list (stream type 16), giving each non-empty region's extent, protection, kind and allocation base. The existing streams must keep their contents and their order in the directory.

BuildMinidump writes ten streams, and the last four are raw copies of /proc data. The memory map is one of these: snapshot.mapsText goes out under kLinuxMaps through AppendRaw. A reader that knows Breakpad's Linux streams can parse that text. A reader that knows only the standard stream types gets no description of the address space at all.

The memory list does not fill the gap. AppendMemoryList takes only the thread placements, so it describes the stack bytes that are stored in the file. It says nothing about the protection of a range or about memory whose contents were not saved. After a crash, the first questions are whether the fault address was mapped and whether the memory there could be written or executed, and neither list of bytes answers that.

The data is already at hand. ProcessSnapshot carries regions, a vector of MappedRegion with start, end, offset, three access flags and a path, and BuildMinidump receives the whole snapshot. I therefore need no further reading from the stopped process and no second parser for the maps text. The work is a translation from MappedRegion into the MINIDUMP_MEMORY_INFO_LIST layout, which has a 16-byte header followed by entries of 48 bytes.

I considered replacing the raw maps stream, because the two overlap, but that would be wrong. Breakpad-style tools probably depend on the text, and it also holds things the standard entry cannot express, such as the path. So the new stream comes in addition, and it goes last. Every existing stream keeps its index in the directory, and only the offsets move, because the directory grows by one 12-byte entry.

That growth touches two facts in BuildMinidump. kStreams has to become 11, since the directory is reserved from it before any stream is written. The comment on the layout has to follow as well: the directory takes 132 bytes instead of 120, and stream data begins at 164 instead of 152. Readers find streams through the offsets in the directory, so the shift should be harmless to them.

The protection needs a small mapping, because the format uses the Windows page constants and not three independent flags. Readable alone becomes 0x02, readable and executable becomes 0x20, and no access at all becomes 0x01. The format has no value for writable but not readable memory, so PageProtection treats writable as read-write, which is also how x86-64 pages behave. MappedRegion does not record whether a mapping is private or shared, so I do not claim copy-on-write for anything.

The kind of a region is image, mapped or private. A region counts as image when it starts inside a module's range and its path is either the module's path or empty. The empty case matters because part of a module's writable data can be anonymous memory. The path check matters too: a different file that happens to sit inside the range should not be presented as part of that module. Other regions whose path starts with a slash are mapped files, and the rest, including "[stack]", are private.

The allocation base lets a reader group the pieces of one mapping. For an image region I use the module's base, so the code and data of one library share a value. For another file mapping I carry the previous entry's allocation base forward when the path is the same, the addresses touch and the file offset continues. Adjacent anonymous regions each keep their own start, since the map does not reveal whether they came from one mmap call or from two.

Here is a concrete case. Take a module with base 0x7f1000000000 and size 0x1c000, and two regions with its path: a readable one from 0x7f1000000000 to 0x7f1000003000, and a readable and executable one from 0x7f1000003000 to 0x7f1000014000. Under the present lines the header announces 10 streams and no directory entry has type 16; the regions appear only if mapsText mentions them. With the new lines the header announces 11 streams, and the last one is 16 + 2 * 48 = 112 bytes long. Its second entry has base 0x7f1000003000, allocation base 0x7f1000000000, size 0x11000, protection 0x20 and type 0x1000000.

A data file shows the other branch. Suppose /data/a.pak is mapped from 0x10000 to 0x12000 at offset 0, readable, and from 0x12000 to 0x13000 at offset 0x2000, readable and writable, with no module there. Both entries get type 0x40000 and allocation base 0x10000, and the second has protection 0x04. If the second region had offset 0x8000 instead, it would be a separate mapping of the same file, and its allocation base would be its own start, 0x12000.

I do not write entries for the gaps between regions, although the format has a state for free memory. ParseMaps skips lines it cannot read, so a gap may be a region that was lost and not free address space. Leaving the gap undescribed is honest, and a reader can still see that no entry covers the address. Regions whose end is not above their start are dropped, because their size would be zero or would wrap around.

To keep the entry count and the reserved size in step, the descriptions are collected into a vector before anything goes into the buffer. The count then comes from that vector, and the skipping test exists in one place. A snapshot with no regions gives a stream of just the 16-byte header with a count of 0. Two fields need a decision because the snapshot has no exact source for them. The state is always committed, and the allocation protection repeats the current one, since the protection at the time of the mapping is not recorded.

Module lookup is a linear scan for each region. Sorting the modules first would make it faster, but I would have to build a sorted copy, and a process with a few thousand regions and a few hundred modules costs only around a million cheap range checks. The comparison uses region.start - module.base against module.size, so it cannot overflow near the top of the address space, where a sum of base and size might. The stream type and the page constants stay local to this file, as nothing else needs them.

A test should build a snapshot by hand, find the stream by its type and check the header fields 16, 48 and the count. It should then pin the library and data file cases above, an anonymous region inside a module's range, a foreign file inside that range, an inaccessible region and an empty one. It is also worth checking that the first ten directory entries keep their types in the present order, and that the kLinuxMaps stream still holds mapsText byte for byte. The helper passes the result of BuildMinidump straight to WriteMinidumpFile, so nothing in that call has to change.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace Minidump;
+
+// The memory map in the standard form, a MINIDUMP_MEMORY_INFO_LIST. It describes regions with the
+// constants of the Windows memory API, so the ones needed here are repeated with their values.
+constexpr uint32_t kMemoryInfoListStream = 16;
+constexpr uint32_t kMemoryInfoHeaderSize = 16;
+constexpr uint32_t kMemoryInfoEntrySize = 48;
+// protection
+constexpr uint32_t kPageNoAccess = 0x01;
+constexpr uint32_t kPageReadOnly = 0x02;
+constexpr uint32_t kPageReadWrite = 0x04;
+constexpr uint32_t kPageExecute = 0x10;
+constexpr uint32_t kPageExecuteRead = 0x20;
+constexpr uint32_t kPageExecuteReadWrite = 0x40;
+// state
+constexpr uint32_t kMemoryCommitted = 0x1000;
+// type
+constexpr uint32_t kMemoryPrivate = 0x20000;
+constexpr uint32_t kMemoryMapped = 0x40000;
+constexpr uint32_t kMemoryImage = 0x1000000;
 
 // UTF-8 to UTF-16; a malformed byte stands for itself (Latin-1), so odd
 // file names still come out readable.
@@ -286,6 +305,22 @@
     return {size, at};
 }
 
+// The module that a region is part of, or null. The region has to start inside the module's range
+// and carry its path or none: a module's zero-initialized data can be anonymous memory, while
+// another file mapped into the range does not belong to the module.
+const ModuleSnapshot* FindModule(const std::vector<ModuleSnapshot>& modules,
+                                 const MappedRegion& region)
+{
+    for (const ModuleSnapshot& module : modules) {
+        // Compares the distance from the base, as base + size could overflow.
+        if (region.start < module.base || region.start - module.base >= module.size)
+            continue;
+        if (region.path.empty() || region.path == module.path)
+            return &module;
+    }
+    return nullptr;
+}
+
 Location AppendMemoryList(Buffer& b, const std::vector<ThreadPlacement>& placed)
 {
     b.Align(4);
@@ -311,6 +346,105 @@
     return {size, at};
 }
 
+// One entry of the memory info list, before it is written.
+struct MemoryInfo {
+    uint64_t base = 0, allocationBase = 0, size = 0;
+    uint32_t protection = 0, type = 0;
+};
+
+// The format has one value per combination and none for memory that can be written but not read,
+// so writable always counts as readable too, as it does on x86-64. "r-x" gives 0x20 and "---"
+// gives 0x01.
+uint32_t PageProtection(const MappedRegion& region)
+{
+    if (region.executable)
+        return region.writable   ? kPageExecuteReadWrite
+               : region.readable ? kPageExecuteRead
+                                 : kPageExecute;
+    return region.writable   ? kPageReadWrite
+           : region.readable ? kPageReadOnly
+                             : kPageNoAccess;
+}
+
+// Files are shown with an absolute path; "[stack]", "[heap]" and anonymous memory are not files.
+bool IsFileMapping(const MappedRegion& region)
+{
+    return !region.path.empty() && region.path[0] == '/';
+}
+
+// Whether region is the next piece of the file mapping that previous belongs to. One mapping falls
+// into several regions when parts of it get another protection; addresses and file offsets then
+// both go on without a gap.
+bool ContinuesMapping(const MappedRegion& previous, const MappedRegion& region)
+{
+    return region.path == previous.path && region.start == previous.end &&
+           region.offset == previous.offset + (previous.end - previous.start);
+}
+
+std::vector<MemoryInfo> DescribeRegions(const ProcessSnapshot& snapshot)
+{
+    std::vector<MemoryInfo> infos;
+    // The region that infos.back() describes.
+    const MappedRegion* previous = nullptr;
+    for (const MappedRegion& region : snapshot.regions) {
+        // The size of such a region would be zero or wrap around.
+        if (region.end <= region.start)
+            continue;
+        MemoryInfo info;
+        info.base = region.start;
+        info.size = region.end - region.start;
+        info.protection = PageProtection(region);
+        // Unless more is known, a region is private memory and an allocation of its own. Adjacent
+        // anonymous regions stay apart, since the map does not tell whether they were mapped
+        // together.
+        info.type = kMemoryPrivate;
+        info.allocationBase = region.start;
+        if (const ModuleSnapshot* module = FindModule(snapshot.modules, region)) {
+            // All parts of a module share its base, so a reader can put them together.
+            info.type = kMemoryImage;
+            info.allocationBase = module->base;
+        } else if (IsFileMapping(region)) {
+            info.type = kMemoryMapped;
+            if (previous && ContinuesMapping(*previous, region))
+                info.allocationBase = infos.back().allocationBase;
+        }
+        infos.push_back(info);
+        previous = &region;
+    }
+    return infos;
+}
+
+// Unlike the memory list, which points at saved bytes, this describes the whole address space
+// without its contents. Gaps between regions get no entry: a line of the map that could not be
+// read leaves a gap as well, so a gap is no proof of free memory.
+Location AppendMemoryInfoList(Buffer& b, const ProcessSnapshot& snapshot)
+{
+    const std::vector<MemoryInfo> infos = DescribeRegions(snapshot);
+    b.Align(8);
+    // Two regions take 16 + 2 * 48 = 112 bytes.
+    const uint32_t size =
+        kMemoryInfoHeaderSize + kMemoryInfoEntrySize * static_cast<uint32_t>(infos.size());
+    const uint32_t at = b.Reserve(size);
+    // The header states its own size and that of an entry; the count has 64 bits here.
+    b.Put32(at, kMemoryInfoHeaderSize);
+    b.Put32(at + 4, kMemoryInfoEntrySize);
+    b.Put64(at + 8, infos.size());
+    uint32_t entry = at + kMemoryInfoHeaderSize;
+    for (const MemoryInfo& info : infos) {
+        b.Put64(entry, info.base);
+        b.Put64(entry + 8, info.allocationBase);
+        // The protection at the time of the mapping is not known, so the current one stands in
+        // both fields. The four bytes after this one and the last four are padding.
+        b.Put32(entry + 16, info.protection);
+        b.Put64(entry + 24, info.size);
+        b.Put32(entry + 32, kMemoryCommitted);
+        b.Put32(entry + 36, info.protection);
+        b.Put32(entry + 40, info.type);
+        entry += kMemoryInfoEntrySize;
+    }
+    return {size, at};
+}
+
 Location AppendException(Buffer& b, const ProcessSnapshot& snapshot, Location context)
 {
     b.Align(4);
@@ -342,10 +476,10 @@
 {
     // Must equal the number of streams added below: the directory is reserved from it before any
     // stream is written, and the last loop indexes by it.
-    constexpr uint32_t kStreams = 10;
+    constexpr uint32_t kStreams = 11;
     Buffer b;
     // The header must be reserved first, so that it lies at offset 0. The directory follows at 32
-    // and takes 120 bytes, so stream data begins at 152.
+    // and takes 132 bytes, so stream data begins at 164.
     const uint32_t header = b.Reserve(32);
     const uint32_t directory = b.Reserve(12 * kStreams);
     b.Put32(header, kSignature);
@@ -372,6 +506,9 @@
     streams.emplace_back(kLinuxProcStatus, AppendRaw(b, snapshot.statusText));
     streams.emplace_back(kLinuxCmdLine, AppendRaw(b, snapshot.cmdlineText));
     streams.emplace_back(kLinuxAuxv, AppendRaw(b, snapshot.auxvData));
+    // The same map as in kLinuxMaps, for readers that do not parse the Linux text. It comes last,
+    // so the streams above keep their places in the directory.
+    streams.emplace_back(kMemoryInfoListStream, AppendMemoryInfoList(b, snapshot));
     for (uint32_t i = 0; i < kStreams; ++i) {
         // Each entry is the type, then size and offset, 12 bytes in all; the third starts at 32 +
         // 24 = 56.
